On Wayland, the tests only ever accept the removal question: whatever is asked, the box is answered with OK. Nothing there checks that a refusal works, although saying no is what protects the user's order from a slip. Please cover a refusal through the Annuler button and one through the box's close box. In both cases the line and its removal-list entry must stay, the program's windows must remain on the screen, and the same line must still be removable when the question is asked again and accepted. The existing checks must stay as strict as they are.

The gap comes from the helper that meets the question. `ReponseOK` waits for a visible, exposed `QMessageBox`, reads it into `lu`, and then always runs `outils::parBouton(QStringLiteral("OK"))` on it. Its constructor takes no argument, so a test that uses it cannot say no. The existing test on Wayland alone therefore takes a line in and out, but nothing exercises the other answer.

That other answer matters more than it may seem. `confirmation.h` says that "Annuler", Esc and the close box all say no, and the whole purpose of the question is that no leaves the order alone. On Wayland the box is a separate surface handled by a compositor that may give it no keyboard, so I do not want to take it for granted that a refusal behaves there as it does on X11.

The shared helpers already offer `ProchainDialogue`, which takes any answer. I cannot use it here, because it relies on `QuandOuvert`, which waits until the box is the active window. The comment on the local class says why that is wrong in this session: the compositor may never give the question the keyboard. The local watcher, which waits for exposure only, has to stay, and what it lacks is a choice of answer.

So I give the watcher an `outils::Reponse` in its constructor and call that where it now presses OK. The type is a `std::function` over the box, and both `parBouton` and `parFermeture` return one. The name `ReponseOK` would then be false, so the class becomes `QuestionAffichee`, which describes what it waits for. The existing test passes `parBouton` with "OK" and so answers exactly as it does now.

I could write a second class that presses "Annuler", or pass only a caption. A second class would duplicate the timer and the exposure condition, and those are the delicate part. A caption would cover the button but not the close box, which has none. Taking the whole answer is no longer to write and covers both.

For the two refusals I use one data-driven test with a column of type `outils::Reponse`, which the helpers already declare as a metatype. One row clicks "Annuler"; the other sends the close request to the box's window. I leave Esc out on purpose: the comment in the existing Wayland test warns that Qt's Wayland input method takes a key event without a seat for a crash, and the headless compositor has no keyboard.

The new test needs the removal window open with lines in the order. `outils::atteindre` waits for active windows, so it has the same problem as `QuandOuvert`. However, `cheminDepuisBienvenue` accepts the step as a callable, so a small local `allerA` can reuse the route and wait with `expose` instead. The existing test keeps its own step-by-step route, because it checks the header cells and the focus along the way.

Choosing a line takes two actions: setting the entry in the removal list and clicking the row in the grid. I move those into `choisir`, since the refusal test needs them twice and the existing test once. The `Row()` comparison stays in each test rather than in the helper, because a failing `QCOMPARE` inside a helper only returns from the helper, and the test would then go on to ask about the wrong line.

I put two lines in the order rather than one. With a single line, an accepted removal leaves nothing, so the test could not tell whether the right line went. I enter Alien, 2, 9,90 and then Documentaire, 1, 7,50. The grid lists the newest first, so `lignes()` gives "Documentaire|1|7,50" then "Alien|2|9,90", while the list gives "Alien 2 9,90" then "Documentaire 1 7,50". Alien is therefore entry 0 and row 2, and the test must choose both so that they name the same line.

Taking that order through the present helper shows the limit: the question about "Alien - 2" appears, OK is pressed, and only Documentaire remains. There is no way to reach the state after a refusal. With the answer passed in, the "Annuler" row gets the same question, the button is clicked, and both records must still hold two lines each in the same order. The close box row must end in the same state.

After the refusal, the test chooses Alien again and accepts. This catches a refusal that looks harmless but leaves something behind, such as a window still blocked by the closed box. The records must then be just "Documentaire|1|7,50" and "Documentaire 1 7,50". I choose the line afresh instead of relying on the selection surviving the refusal, since the purpose here is the order and not the selection.

Each question is also checked for its text, and the refused one for being modal and for offering "OK" then "Annuler". The modal check also detects a question that never came, because `lu.modal` starts as false. If the "Annuler" caption were missing, `parBouton` fails the test and rejects the box, so the run does not stay blocked in the dialog.

The existing test ends by checking that every window of the set is visible and exposed. The same condition should hold after a refusal, so I move the loop into a private member function, `verifierFenetresAffichees`, which both tests call. It keeps the condition and the failure message, which is the name of the offending window. It has to be a member because it uses `ensemble()`, and it goes under a plain `private:` section so that QtTest does not run it as a test of its own.

Two small things follow. The watcher moves its argument into the lambda, so the file includes `<utility>` itself. The opening comment lists what is covered on Wayland, and I extend it to say that a line stays when the question is refused. Since `main` already fails on anything written to standard error, both refusals are probably held to the rule that nothing is printed, without any further check.

@@ -1,8 +1,8 @@
 // The program in a Wayland session (weston with Xwayland, which scripts/bureau_wayland.sh starts): where an X server
 // is reachable and no platform was chosen, the program runs on X11; on Wayland alone it runs natively, its four
-// windows open, a line goes in and out through the real question, the grid's header is written at the home window's
-// first showing although the compositor may give the program no keyboard, and nothing is printed; nor where DISPLAY
-// names an X server that is gone, where the program runs on Wayland.
+// windows open, a line goes in and out through the real question, and stays when the question is refused, the grid's
+// header is written at the home window's first showing although the compositor may give the program no keyboard, and
+// nothing is printed; nor where DISPLAY names an X server that is gone, where the program runs on Wayland.
 //
 // This test runs on Wayland alone (no DISPLAY), as the program would; the X server that Xwayland offers is in
 // COMMANDE_XWAYLAND, for the real program started on its own.
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,17 +78,36 @@
 
 using outils::cliquer;
 
-// Meets the next question once it is on the screen, reads it and presses its OK button. The compositor may never
+// Reaches a window from the welcome window as the user does. Each window is waited for on the screen only: the
+// compositor may never make it the active one, which outils::atteindre() waits for.
+bool allerA(TForm* fenetre) {
+    Ubienvenue->Show();
+    return expose(Ubienvenue) &&
+           outils::cheminDepuisBienvenue(fenetre, [](TForm* sur, const char* bouton, TForm* attendue) {
+               cliquer(sur, bouton);
+               return expose(attendue);
+           });
+}
+
+// Chooses an order line to remove: its entry in the removal list and its row in the grid.
+void choisir(int entree, int rangee) {
+    outils::liste()->setCurrentIndex(entree);
+    TStringGrid* grille = outils::grille();
+    QTest::mouseClick(grille->viewport(), Qt::LeftButton, {},
+                      grille->visualRect(grille->model()->index(rangee, 0)).center());
+}
+
+// Meets the next question once it is on the screen, reads it and gives it the answer. The compositor may never
 // give the question the keyboard, so its being the active window is not waited for.
-class ReponseOK {
+class QuestionAffichee {
 public:
-    ReponseOK() {
-        QObject::connect(&m_guet, &QTimer::timeout, [this] {
+    explicit QuestionAffichee(outils::Reponse reponse) {
+        QObject::connect(&m_guet, &QTimer::timeout, [this, reponse = std::move(reponse)] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (boite && boite->isVisible() && boite->windowHandle()->isExposed()) {
                 m_guet.stop();
                 lu = outils::lireDialogue(*boite);
-                outils::parBouton(QStringLiteral("OK"))(*boite);
+                reponse(*boite);
             }
         });
         m_guet.start(10);
@@ -180,18 +200,64 @@
         cliquer(Uaccueil, "bt_supprimer");
         QVERIFY(expose(Usuppression));
         QCOMPARE(Usuppression->focusWidget(), outils::liste());
-        outils::liste()->setCurrentIndex(0);
-        TStringGrid* grille = outils::grille();
-        QTest::mouseClick(grille->viewport(), Qt::LeftButton, {},
-                          grille->visualRect(grille->model()->index(1, 0)).center());
-        QCOMPARE(grille->Row(), 1);
-        ReponseOK question;
+        choisir(0, 1);
+        QCOMPARE(outils::grille()->Row(), 1);
+        QuestionAffichee question(outils::parBouton(QStringLiteral("OK")));
         outils::supprimer();
         QVERIFY(question.lu.modal);
         QCOMPARE(question.lu.texte, QStringLiteral("Voulez vous vraiment supprimer l element : Alien - 2 ?"));
         QCOMPARE(outils::lignes(), QStringList());
         QCOMPARE(outils::entrees(), QStringList());
 
+        verifierFenetresAffichees();
+    }
+
+    // A question refused, by its Annuler button or by its close box, leaves both records of the order as they were
+    // and the windows on the screen; the same line goes out once the question is asked again and accepted.
+    void questionRefusee_data() {
+        QTest::addColumn<outils::Reponse>("refus");
+        QTest::newRow("Annuler") << outils::parBouton(QStringLiteral("Annuler"));
+        QTest::newRow("case de fermeture") << outils::parFermeture();
+    }
+    void questionRefusee() {
+        QFETCH(outils::Reponse, refus);
+        const QString texte = QStringLiteral("Voulez vous vraiment supprimer l element : Alien - 2 ?");
+        const QStringList lignes{"Documentaire|1|7,50", "Alien|2|9,90"};
+        const QStringList entrees{"Alien 2 9,90", "Documentaire 1 7,50"};
+
+        QVERIFY(allerA(Uinsertion));
+        outils::inserer(QStringLiteral("Alien"), QStringLiteral("2"), QStringLiteral("9,90"));
+        outils::inserer(QStringLiteral("Documentaire"), QStringLiteral("1"), QStringLiteral("7,50"));
+        QCOMPARE(outils::lignes(), lignes);
+        QCOMPARE(outils::entrees(), entrees);
+        cliquer(Uinsertion, "bt_retour");
+        cliquer(Uaccueil, "bt_supprimer");
+        QVERIFY(expose(Usuppression));
+
+        // The oldest line: the first entry of the list, the last row of the grid.
+        choisir(0, 2);
+        QCOMPARE(outils::grille()->Row(), 2);
+        QuestionAffichee refusee(refus);
+        outils::supprimer();
+        QVERIFY(refusee.lu.modal);
+        QCOMPARE(refusee.lu.texte, texte);
+        QCOMPARE(refusee.lu.boutons, (QStringList{"OK", "Annuler"}));
+        QCOMPARE(outils::lignes(), lignes);
+        QCOMPARE(outils::entrees(), entrees);
+        verifierFenetresAffichees();
+
+        choisir(0, 2);
+        QCOMPARE(outils::grille()->Row(), 2);
+        QuestionAffichee acceptee(outils::parBouton(QStringLiteral("OK")));
+        outils::supprimer();
+        QCOMPARE(acceptee.lu.texte, texte);
+        QCOMPARE(outils::lignes(), QStringList{"Documentaire|1|7,50"});
+        QCOMPARE(outils::entrees(), QStringList{"Documentaire 1 7,50"});
+    }
+
+private:
+    // Checks that every window of the set is on the screen.
+    void verifierFenetresAffichees() {
         for (TForm* fenetre : ensemble().fenetres()) {
             QVERIFY2(fenetre->isVisible() && fenetre->windowHandle()->isExposed(), qPrintable(fenetre->objectName()));
         }
